The saw and pulse oscillators only work for frequencies from zero up to the sample rate. Deep frequency modulation can swing below zero, and then the phase runs out of its cycle and the output grows without limit. Let both oscillators accept negative frequencies, playing the waveform backwards with softened edges, and stay bounded at or above the sample rate. Present notes must sound the same.

Both oscillators add `increment`, the frequency as a fraction of the sample rate, to `phase` and then subtract 1 once if the result reaches 1. That handles increments from 0 up to, but not including, 1. Nothing brings a negative `phase` back, and an increment of 1.5 gains 0.5 per sample even after the subtraction. `polyBlep` has the same assumption: it compares `phase` with the signed `increment`, so a negative value makes its two ranges meaningless.

Take a saw at phase 0.005 with an increment of -0.01. At present neither branch of `polyBlep` applies, so the first sample is the uncorrected -0.99, and `phase` becomes -0.005. Two samples into the run `phase` is -0.015, which is less than -0.01, so the first branch is taken with `t` at 1.5, outside its intended range. From there the residual grows with the square of `t`: at phase -1.005, on the 102nd sample, the output is about 9897. With the new lines the first sample is -0.74, `phase` wraps to 0.995, and the next sample is 0.74, which is a softened jump in the reverse direction.

I want the sign to mean direction, as through-zero modulation needs. Clamping the frequency at zero would freeze the waveform instead, and taking its absolute value before moving the phase would keep it running forwards. The residual is different: it depends on where the phase sits relative to the edge and on how wide one sample is, so the same correction fits either direction. `polyBlep` can therefore use the magnitude of the increment, while the signed value moves the phase. Both oscillators need the same wrap, so I put it in one helper, `advancePhase`, based on `std::floor`, which also copes with increments of 1 or more.

One rounding case needs care. A phase of 0 with an increment of -1e-20 has a floor of -1, and subtracting that rounds to exactly 1.0. The helper returns 0 there, the same point of the cycle, so the phase stays below 1. A zero increment still gets no correction and causes no division. Above half the sample rate the correction ranges overlap and the sound is aliased anyway; the aim there is only that the phase stays in its cycle. A saw started outside the cycle is also folded into it after its first sample, instead of moving there gradually.

The lead voice feeds its saw from `midiToHertz`, which gives positive frequencies. For a phase within the cycle and an increment from 0 to below 1, the floor is 0 or 1, so the wrap subtracts what it subtracts now: 0.995 plus 0.01 still becomes 0.005. A test should pin that forward output, and check that a saw from phase 0.005 at -441 Hz is the negated output of one from 0.995 at 441 Hz, within a small tolerance. A long run of a pulse at a negative frequency should stay bounded too.

@@ -36,19 +36,32 @@
 
 namespace {
 
+// Moves the phase by one sample and wraps it into [0, 1). A negative increment runs the waveform
+// backwards, and an increment of 1 or more skips whole cycles.
+double advancePhase(double phase, double increment)
+{
+    double moved = phase + increment;
+    moved -= std::floor(moved);
+    // A tiny negative sum rounds to exactly 1 here, which is the same point of the cycle as 0.
+    return moved < 1.0 ? moved : 0.0;
+}
+
 // The polyBLEP residual: subtracting it around a discontinuity removes most of the aliasing.
+// It depends on the position around the edge and not on the direction of travel, so only the
+// size of the increment matters.
 double polyBlep(double phase, double increment)
 {
-    // Just after the wrap, t runs from 0 to 1 and the residual from -1 to 0; for example, t = 0.5
+    double span = std::fabs(increment);
+    // Just above the wrap, t runs from 0 to 1 and the residual from -1 to 0; for example, t = 0.5
     // gives -0.25.
-    if (phase < increment) {
-        double t = phase / increment;
+    if (phase < span) {
+        double t = phase / span;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - increment) {
-        // Just before the wrap, t runs from -1 to 0 and the residual from 0 to 1, mirroring the
+    if (phase > 1.0 - span) {
+        // Just below the wrap, t runs from -1 to 0 and the residual from 0 to 1, mirroring the
         // branch above.
-        double t = (phase - 1.0) / increment;
+        double t = (phase - 1.0) / span;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -62,11 +75,7 @@
     // For example, with an increment of 0.01 and a phase of 0.005 the naive ramp gives -0.99, and
     // removing the -0.25 residual gives -0.74, softening the jump.
     double value = 2.0 * phase - 1.0 - polyBlep(phase, increment);
-    phase += increment;
-    // One subtraction wraps correctly only while the increment is below 1, that is, while hertz
-    // stays below the sample rate.
-    if (phase >= 1.0)
-        phase -= 1.0;
+    phase = advancePhase(phase, increment);
     return value;
 }
 
@@ -81,9 +90,7 @@
     if (shifted < 0.0)
         shifted += 1.0;
     value -= polyBlep(shifted, increment);
-    phase += increment;
-    if (phase >= 1.0)
-        phase -= 1.0;
+    phase = advancePhase(phase, increment);
     return value;
 }
 
